The volume tests should show that the room reserved by `pack --spare-entries` can be used. Pack a volume with a fixed number of spare entries, fill them through the volume stream class, and confirm that the tool still lists and extracts the packed file and the later additions correctly. Without this, a packer that reserves too little room, or a grown volume the tool misreads, could go unnoticed.

The packer's options describe `spareEntries` as room left for entries added later, so `--spare-entries` makes a promise about what someone can do with the volume after packing. Packing and opening a volume doesn't test that promise: a directory with too few free slots still opens and reads normally. As far as I know, no test adds anything to a volume the tool has packed, though that still has to be checked. The gap is in coverage; I have no sign that the tool is wrong.

The direct check is to use the room. I pack one file, `middle.txt`, with two spare entries, reopen the volume with `VolumeRWStream`, and add two stored entries. I considered counting the free slots in the parsed directory, but that would pin the layout without showing that the slots can be filled, and it would fail if the packer ever rounded its capacity up. If the packer left room for only one more entry, the second add should fail and the test would stop there.

The names matter. The directory keeps named entries in ascending order, so I add `added.bin`, which sorts before `middle.txt`, and `zone.bin`, which sorts after it. The packed entry therefore has to move from first to second place when the directory is written back. I leave the string room at its default of 512 bytes, which is ample for the 10 bytes of `added.bin` and the 9 of `zone.bin`, terminators included. The writer goes in its own block and is closed explicitly before the tool opens the file, because the directory is only written back on close.

Afterwards the tool has to report `3 entries` and extract all three files with their exact bytes. Comparing contents catches a shifted offset or a name attached to the wrong data, which the count alone would miss. The packed file is 2000 mixed bytes under the default automatic coding, and the additions are 300 and 700 random bytes, so the three files can't be mistaken for one another.

Adding a stored entry takes three calls: `AddByName`, `Write` and `CloseEntry`. The test for names that leave the folder already spells them out with a hand-written size of 2 for `"hi"`. Rather than repeat them, I move them into a small helper that takes the size from the bytes and returns false if any step fails. For `fine.txt`, the present lines declare 2 bytes and write `"hi"`; the helper gets `{'h', 'i'}`, declares 2 and writes the same two bytes. All three steps are still required to succeed, so that test is no weaker. The cost is that a failure there no longer says which of the three calls refused, which I accept in exchange for a single place that writes stored entries.

@@ -134,6 +134,38 @@
   EXPECT_TRUE(v.GetDirectory().hasStrings);
   VolReader reader;
   EXPECT_TRUE(reader.OpenVolume(WorkFile("empty.vol").c_str()));
+}
+
+// Adds one stored entry through the stream class and finishes it; false when any step failed.
+bool AddStored(VolumeRWStream& w, const char* name, const std::vector<u8>& bytes) {
+  const u32 size = static_cast<u32>(bytes.size());
+  return w.AddByName(name, kVolumeStored, size) && w.Write(size, bytes.data()) && w.CloseEntry();
+}
+
+TEST_F(VolTool, SpareEntriesTakeLaterAdditions) {
+  const auto packed = MixedBytes(2000, 8);
+  const auto before = RandomBytes(300, 9);
+  const auto after = RandomBytes(700, 10);
+  WriteHost(WorkFile("grow/middle.txt"), packed);
+  ToolRun r = Tool({"pack", WorkFile("grow"), WorkFile("grow.vol"), "--spare-entries", "2"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  {
+    // Uses up both spare entries. One name sorts before the packed entry and one after it, so the
+    // packed entry changes its place in the directory.
+    VolumeRWStream w;
+    ASSERT_TRUE(w.Open(WorkFile("grow.vol").c_str()));
+    ASSERT_TRUE(AddStored(w, "added.bin", before));
+    ASSERT_TRUE(AddStored(w, "zone.bin", after));
+    ASSERT_TRUE(w.CloseVolume());
+  }
+  r = Tool({"list", WorkFile("grow.vol")});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("3 entries"), std::string::npos) << r.out;
+  r = Tool({"extract", WorkFile("grow.vol"), WorkFile("grown")});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(ReadHostBytes(WorkFile("grown/middle.txt")), packed);
+  EXPECT_EQ(ReadHostBytes(WorkFile("grown/added.bin")), before);
+  EXPECT_EQ(ReadHostBytes(WorkFile("grown/zone.bin")), after);
 }
 
 TEST_F(VolTool, UsageErrors) {
@@ -181,9 +213,7 @@
     VolumeRWStream w;
     ASSERT_TRUE(w.Create(WorkFile("evil.vol").c_str(), 4, 64));
     for (const char* name : {"..\\escape.txt", "fine.txt", "a\\..\\..\\up.txt"}) {
-      ASSERT_TRUE(w.AddByName(name, kVolumeStored, 2));
-      ASSERT_TRUE(w.Write(2, "hi"));
-      ASSERT_TRUE(w.CloseEntry());
+      ASSERT_TRUE(AddStored(w, name, {'h', 'i'}));
     }
     ASSERT_TRUE(w.CloseVolume());
   }
